Inserting a key that a table already holds puts a second item in front of the first. No search returns the older item again, yet it occupies pool memory and lengthens its bucket until the tables are freed, and the repeated insert fails when the pool is full. HashInsert should keep one item per key. A repeated insert should give the existing item the new value, release its old lpData, leave lpData null, and succeed without new memory. An item pointer obtained earlier then shows the new value. The item should still end up at the head of its bucket.

HashInsert allocates a JfHashItem on every call that gets as far as having a table, and links it in front of the bucket. It never asks whether the key is there already. The comment above Slot states this openly and tells a caller that wants one item per key to search first. HashFind returns the first item whose dwKey matches, so after a second insert of the same key the older item can no longer be returned by any search.

That older item is wasted memory. It stays linked, every walk that goes past it has to step over it, and it occupies a block of the module's pool until the table is destroyed. The pool serves the rest of the module too, so this is not free. It also produces a failure that need not happen: when the pool has no room, HashInsert returns FALSE for a key whose item is already there and only needs a new dwValue. The header describes that FALSE as an allocation error of the record being written, which is a heavy price for a value that could have been stored in place.

A short sequence shows it. With 89 buckets, keys 5 and 94 both fall in bucket 5. I insert 5 with value 1, then 94 with value 2, then 5 with value 3. At present the bucket holds three items from the head: 5 with 3, 94 with 2, and 5 with 1. HashLookup of 5 gives 3, and the item with 1 is dead. With the new code the third insert takes the item of key 5 out from behind 94, fills it with 3 and puts it at the head, so the bucket holds 5 with 3 and then 94 with 2. The lookups still give 3 and 2.

The font and escape code already searches before it inserts under iUniq or an escape number, so those paths probably never create a duplicate today. I still want the rule in HashInsert itself. The insert under JF_HASH_FONT_NOID uses the font id as both key and value, and it is probably safe only because ids do not repeat. A table that keeps its own keys unique does not depend on each caller remembering the rule.

To take an item out of a singly linked chain I need the pointer that leads to it, not only the item. LinkOf therefore returns the address of that pointer, which is either the bucket or the lpNext of the item before. When the key is missing, it returns the address of the null pointer at the end of the chain. The first item and a later one then need no separate handling. HashFind can return what that link holds, so the search and the insert share one definition of a match.

I considered writing the new dwValue into the item where it stands. That would be shorter, but the header promises that an insert puts the item at the head of its bucket, and I would rather keep that true than leave a comment in another file wrong. Moving the item costs three pointer assignments. Allocating a fresh item and freeing the old one would also keep the order, but it would still fail in a full pool, and it would leave a pointer from an earlier HashFind dangling. Reusing the item avoids both problems.

The item's lpData needs care. The header says it is owned by the item and freed with it, and a fresh insert sets it to null. If the reused item kept the old data, a search would return data that belongs to the previous value; if it were merely overwritten with null, the block would leak. So TakeItem frees it before HashInsert refills the whole item. Calling CoreHeapFree with a null lpData is already routine, because DestroyHashTable does so for items that never received data. A caller must not hold on to an old lpData across a repeated insert of its key.

The order of steps in HashInsert matters. When the item found is the first in its bucket, TakeItem has already set the bucket to the following item. The head reference is read after that, so lpNext receives the following item and never the item itself. If the item were linked before it was taken out, a chain that points to itself could result and the searches would not end.

The cost is one walk along the bucket for each insert, which for a caller that has just searched is a second walk. With 89 buckets and the modest number of fonts and escapes in a document, the chains should be short, so I accept that.

A test should insert 5, 94 and 5 again, then check both lookups and count two items in bucket 5. Another should give an item lpData, insert its key again and expect a null lpData in the same item. A third should exhaust the pool, expect TRUE for a key already present and FALSE for a new key in the same bucket. The last of these keeps the present failure result for keys that really need an allocation.

@@ -10,8 +10,9 @@
 
 // Keeps DWORD values under DWORD keys in chained buckets, one table per kind. Slot gives
 // HashInsert the place of a table pointer so that a missing table can be created there, while
-// TableOf gives the searches the table itself, and a missing one reads as no match. HashInsert
-// does not look for an equal key, so a caller that wants one item per key has to search first.
+// TableOf gives the searches the table itself, and a missing one reads as no match. A table holds
+// one item per key: HashInsert uses the item of a key that is there already again and allocates one
+// only for a key that is missing, so a caller need not search first to avoid a second item.
 // FreeFontTables ends the cycle and leaves the set ready to be filled again.
 JfHashTable** Slot(JfHashTables* tables, INT kind) {
   switch (kind) {
@@ -30,6 +31,27 @@
     case JF_HASH_ESCSUPPORT: return tables->lpEscSupportTable;
     default: return nullptr;
   }
+}
+
+// The pointer that leads to the item of a key: the bucket itself or the lpNext of the item before.
+// When no item has the key it is the null pointer at the end of the chain.
+JfHashItem** LinkOf(const JfHashTable* table, DWORD key) {
+  JfHashItem** link = &table->lpBuckets[key % table->dwBuckets];
+  while (*link != nullptr && (*link)->dwKey != key) link = &(*link)->lpNext;
+  return link;
+}
+
+// Gives HashInsert the item to fill, linked in no chain: the one that the key has already, or a new
+// one from the pool. Null when a new one is needed and the pool has no room.
+JfHashItem* TakeItem(const JfHashTable* table, DWORD key) {
+  JfHashItem** link = LinkOf(table, key);
+  JfHashItem* item = *link;
+  if (item == nullptr) return static_cast<JfHashItem*>(CoreHeapAlloc(sizeof(JfHashItem)));
+  *link = item->lpNext;
+  // The data belongs to the value that is being replaced. The pointer is left as it is, since
+  // HashInsert overwrites the whole item.
+  CoreHeapFree(item->lpData);
+  return item;
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
   CoreHeapFree(table);
 }
 
+// A key that is there already keeps its item, which gets the new value and moves to the head of its
+// bucket. That needs no memory, so it succeeds even when the pool has no room.
 BOOL HashInsert(JfHashTables* tables, DWORD key, DWORD value, INT kind) {
   JfHashTable** slot = tables != nullptr ? Slot(tables, kind) : nullptr;
   if (slot == nullptr) return FALSE;
@@ -74,11 +98,12 @@
     *slot = CreateObjectHashTable(JF_HASH_BUCKETS);
     if (*slot == nullptr) return FALSE;
   }
-  auto* item = static_cast<JfHashItem*>(CoreHeapAlloc(sizeof(JfHashItem)));
+  JfHashItem* item = TakeItem(*slot, key);
   // A table created just above stays in its slot, empty, and serves the next insert.
   if (item == nullptr) return FALSE;
   // A reference to the bucket itself, so that assigning it relinks the chain: key 100 falls in
-  // bucket 11 (100 % 89).
+  // bucket 11 (100 % 89). TakeItem may have changed the bucket, so its value is used only from here
+  // on; otherwise an item that was the head would be linked to itself.
   JfHashItem*& head = (*slot)->lpBuckets[key % (*slot)->dwBuckets];
   *item = JfHashItem{key, nullptr, value, head};
   head = item;
@@ -88,10 +113,8 @@
 JfHashItem* HashFind(const JfHashTables* tables, DWORD key, INT kind) {
   const JfHashTable* t = TableOf(tables, kind);
   if (t == nullptr) return nullptr;
-  for (JfHashItem* item = t->lpBuckets[key % t->dwBuckets]; item != nullptr; item = item->lpNext) {
-    if (item->dwKey == key) return item;
-  }
-  return nullptr;
+  // The link of a missing key holds a null pointer, which is the answer for no match.
+  return *LinkOf(t, key);
 }
 
 DWORD HashLookup(const JfHashTables* tables, DWORD key, INT kind) {
